Importing a YAML pack stops at the first problem it meets, so someone with five faulty chords has to import, fix and import again five times. Please report the problems together: carry on past a bad chord, and past a bad field within a chord, and give each problem its own note in the present wording. List at most twenty, then say how many further ones are not listed. A repeated `chords` list counts as a single problem, and its contents are not checked. A pack with any problem must still yield no chords.

At present both `read_item` and `read_items` return as soon as something is wrong. Each check in them is a `return` of a `yaml::Error`, and `read_pack` turns that one error into one note after clearing `out.items`. Rejecting the whole pack is deliberate, as the comment in `read_pack` says. The awkward part is that a rejection tells the user about one fault only, although the rest of the document has already been parsed and could be checked in the same pass.

A small pack shows this. Suppose `chords:` is on line 1, line 2 is `  - text: a`, line 3 is `  - keys: [b]`, and line 4 is `  - keys: d`. Today the first chord fails with "missing field `keys`" at `chords[0]`, the loop in `read_items` returns, and nobody learns that the second chord has a sequence where a string belongs. The user fixes line 2, imports again, and only then hears about line 3.

With the new behaviour the same pack gives two notes: the one about `chords[0]`, exactly as now, and a second one for the `keys` of `chords[1]`, saying that a sequence was found where a string was expected. The third chord is sound and reads without trouble, but it is still discarded with everything else, because the pack has problems.

The natural shape is a collector passed down by reference in place of the optional error coming back. I call it `Problems`: it holds the errors to be shown and a running total, and its `add` does both jobs. `read_items` then has no need to return anything. `read_item` returns a bool, because its caller has to know whether the `ImportItem` was filled before it sets `origin` and appends the item.

I consider a smaller variant, in which `read_item` keeps returning its first error and only the loop over the list carries on. That would solve the case of several bad chords, but a chord with a wrong `text` and a repeated `group` would still need two rounds. Since the fields of a chord are checked independently of one another, going on inside the chord costs little more, so I do both.

Carrying on inside a chord brings a risk of false follow-up reports. If `keys` holds a sequence, its slot in `fields` stays unset, and the final check would then add "missing field `keys`" for a field that is plainly there. The same happens when a null `keys` is followed by a second `keys`, which is refused as a duplicate. I therefore keep a second bitset, `refused`, beside `seen`, and report `keys` as missing only when it has not been refused already. A chord whose only fault is `keys: [b]` thus still produces exactly one note.

The other checks simply go on to the next entry. A mapping key that is not a scalar is reported, and its value is skipped, since no field can be matched to it. A duplicate field is reported at its key, and its value is not read, so the first value stays in `fields`, although that no longer matters for a pack about to be rejected. A chord that is not a mapping at all has no fields to look at, so it gives one problem and `read_item` returns at once.

At the top level, a second `chords` needs a decision. Reading its list too would produce places such as `chords[0]` that could mean either list, which would confuse more than help. So the duplicate is reported and its contents are left alone. A `chords` value that is not a sequence is reported as now, and the loop then goes on to any later top-level keys, which can still be faulty themselves.

Reporting everything without a limit has its own trouble. A long list of plain strings, say a file made for another purpose, would give one note per element. I cap the listing at twenty and keep only those errors in memory, while the total counts all of them. A pack of 25 chords that all lack `keys` gives one note today. It will give 20 such notes and a last one reading "further problems not listed: 5", so 21 in all. That wording also avoids having to choose between singular and plural.

Because the total and the listed errors differ past the cap, `read_item` must compare totals to decide whether its own chord was clean. Comparing the size of `listed` would be wrong from the twenty-first problem on, since that size no longer grows. With totals, a bad chord returns false wherever it stands in the list, and its half-gathered fields are never moved into `item`.

The order matters for anyone relying on the present output. Entries are still visited in file order, and the missing `keys` check still comes after the entries of its chord, so the first problem collected is the one that is returned today. A pack with exactly one problem gives the same single note as before, and a pack without problems gives no notes from this path. The separate check that `keys` is a scalar can go: `read_text` probably already refuses a non-scalar with the same "a string" error and the same place, which I confirm before relying on it.

On the calling side, `import.cpp` takes the `ImportReading` as it comes, and `notes` is already a vector, so several notes need no change of interface. What remains to be checked is whether any existing test feeds a pack with more than one fault and expects precisely one note. `items` now also holds good chords that come after a bad one, so the clearing in `read_pack` remains necessary, and the comments that speak of the first error have to be corrected.

Tests should pin down the two-fault pack above, with both notes in order and no items. They should also cover one chord with both a sequence under `text` and no `keys`, which gives two notes, and one with a sequence under `keys`, which gives one. A null `keys` followed by a second `keys` should yield only the duplicate report. For the cap, exactly 20 problems should give 20 notes with no closing count, and 21 should give a closing note with the number 1. Finally, a repeated `chords` whose second list contains a bad chord should report the duplicate alone.

@@ -1,5 +1,6 @@
 // YAML packs: the configuration's own chord items under `chords:`; each text or markdown chord
 // becomes a text chord, everything else about it is dropped. Only the fields taken are checked.
+// Any problem rejects the whole pack; the problems are noted together, up to a limit.
 #include <fmt/format.h>
 
 #include <array>
@@ -26,6 +27,19 @@
 enum Field { kKeys, kText, kMd, kGroup, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"keys", "text", "md", "group"};
 
+// The problems found in one pack. All are counted, but only the first kMaxListed are kept to be
+// noted, so that a long list of the wrong shape does not flood the user.
+constexpr std::size_t kMaxListed = 20;
+struct Problems {
+  std::vector<yaml::Error> listed;
+  std::size_t total = 0;
+
+  void add(yaml::Error error) {
+    ++total;
+    if (listed.size() < kMaxListed) listed.push_back(std::move(error));
+  }
+};
+
 // A text field: a null leaves it unset, any other scalar gives its text.
 std::optional<yaml::Error> read_text(const Value& value, const std::string& at, std::optional<std::string>& out) {
   const Value& v = yaml::untag(value);
@@ -35,68 +49,95 @@
   return std::nullopt;
 }
 
-// Returns the first error, or nothing on success. Values are gathered in `fields` and moved into
-// `item` only once all checks have passed; `origin` is left to read_items.
-std::optional<yaml::Error> read_item(const Value& node, const std::string& place, ImportItem& item) {
+// Adds the chord's problems to `problems` and returns whether there were none. Values are gathered
+// in `fields` and moved into `item` only once all checks have passed; `origin` is left to
+// read_items.
+bool read_item(const Value& node, const std::string& place, ImportItem& item, Problems& problems) {
   const Value& v = yaml::untag(node);
   if (v.kind != Kind::Mapping) {
-    if (empty_plain(v)) return yaml::error_at(v, "missing field `keys`", place);
-    return yaml::invalid_type(v, "struct RawChord", place);
+    problems.add(empty_plain(v) ? yaml::error_at(v, "missing field `keys`", place)
+                                : yaml::invalid_type(v, "struct RawChord", place));
+    return false;
   }
+  const std::size_t before = problems.total;
   std::bitset<kFieldCount> seen;
+  std::bitset<kFieldCount> refused;
   std::array<std::optional<std::string>, kFieldCount> fields;
   for (const auto& [key, value] : v.entries) {
     const Value& k = yaml::untag(key);
-    if (!k.is_scalar()) return yaml::invalid_type(k, "field identifier", place);
+    if (!k.is_scalar()) {
+      problems.add(yaml::invalid_type(k, "field identifier", place));
+      continue;
+    }
     std::size_t field = 0;
     while (field < kFieldCount && kFieldNames[field] != k.text) ++field;
     if (field == kFieldCount) continue;
     // Tested on `seen` and not on `fields`, because a null `text` leaves its field unset and a
     // second `text` after it must still be refused.
-    if (seen[field]) return yaml::error_at(key, fmt::format("duplicate field `{}`", k.text), place);
+    if (seen[field]) {
+      problems.add(yaml::error_at(key, fmt::format("duplicate field `{}`", k.text), place));
+      refused.set(field);
+      continue;
+    }
     seen.set(field);
-    if (field == kKeys && !yaml::untag(value).is_scalar()) {
-      return yaml::invalid_type(yaml::untag(value), "a string", yaml::field_place(place, k.text));
+    if (auto e = read_text(value, yaml::field_place(place, k.text), fields[field])) {
+      problems.add(std::move(*e));
+      refused.set(field);
     }
-    if (auto e = read_text(value, yaml::field_place(place, k.text), fields[field])) return e;
   }
-  if (!fields[kKeys]) return yaml::error_at(v, "missing field `keys`", place);
+  // A `keys` that was refused above is not reported as missing too.
+  if (!fields[kKeys] && !refused[kKeys]) {
+    problems.add(yaml::error_at(v, "missing field `keys`", place));
+  }
+  if (problems.total != before) return false;
   item.keys = std::move(fields[kKeys]);
   // `text` wins over `md` when both are set, even if it is the empty string; with neither, the
   // body is empty.
   item.text = fields[kText] ? std::move(*fields[kText]) : fields[kMd] ? std::move(*fields[kMd]) : "";
   item.group = std::move(fields[kGroup]);
-  return std::nullopt;
+  return true;
 }
 
-// Appends chords as they are read, so after an error `items` still holds those before the bad one
-// and the caller has to discard them.
-std::optional<yaml::Error> read_items(const Value& top_node, std::vector<ImportItem>& items) {
+// Appends chords as they are read and goes on past a bad one, so when there are problems `items`
+// still holds the good chords and the caller has to discard them.
+void read_items(const Value& top_node, std::vector<ImportItem>& items, Problems& problems) {
   const Value& top = yaml::untag(top_node);
-  if (empty_plain(top)) return std::nullopt;
-  if (top.kind != Kind::Mapping) return yaml::invalid_type(top, "struct Pack", "");
+  if (empty_plain(top)) return;
+  if (top.kind != Kind::Mapping) {
+    problems.add(yaml::invalid_type(top, "struct Pack", ""));
+    return;
+  }
   bool seen = false;
   for (const auto& [key, value] : top.entries) {
     const Value& k = yaml::untag(key);
-    if (!k.is_scalar()) return yaml::invalid_type(k, "field identifier", "");
+    if (!k.is_scalar()) {
+      problems.add(yaml::invalid_type(k, "field identifier", ""));
+      continue;
+    }
     if (k.text != "chords") continue;
-    if (seen) return yaml::error_at(key, "duplicate field `chords`", "");
+    if (seen) {
+      // Its chords are not read: their places would look like those of the first list.
+      problems.add(yaml::error_at(key, "duplicate field `chords`", ""));
+      continue;
+    }
     // Set before the empty list is skipped, so an empty `chords:` followed by another `chords:`
     // counts as a duplicate.
     seen = true;
     const Value& list = yaml::untag(value);
     if (empty_plain(list)) continue;
-    if (list.kind != Kind::Sequence) return yaml::invalid_type(list, "a sequence", "chords");
+    if (list.kind != Kind::Sequence) {
+      problems.add(yaml::invalid_type(list, "a sequence", "chords"));
+      continue;
+    }
     items.reserve(list.items.size());
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       ImportItem item;
       // The error place takes the index from 0, while `origin` below counts from 1.
-      if (auto e = read_item(list.items[i], yaml::index_place("chords", i), item)) return e;
+      if (!read_item(list.items[i], yaml::index_place("chords", i), item, problems)) continue;
       item.origin = fmt::format("chord {}", i + 1);
       items.push_back(std::move(item));
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +149,16 @@
     out.notes.push_back(fmt::format("not a quillmar pack: {}", yaml::format_error(doc.error())));
     return out;
   }
-  if (auto e = read_items(*doc, out.items)) {
-    // One bad chord rejects the whole pack: if the third fails, the first two are already in
-    // `out.items` and must go.
-    out.items.clear();
+  Problems problems;
+  read_items(*doc, out.items, problems);
+  // One bad chord rejects the whole pack: if the third fails, the good ones before and after it are
+  // in `out.items` and must go.
+  if (problems.total > 0) out.items.clear();
+  for (auto e = problems.listed.begin(); e != problems.listed.end(); ++e) {
     out.notes.push_back(fmt::format("not a quillmar pack: {}", yaml::format_error(*e)));
+  }
+  if (problems.total > problems.listed.size()) {
+    out.notes.push_back(fmt::format("further problems not listed: {}", problems.total - problems.listed.size()));
   }
   return out;
 }
